The tests for vmcarrier-check never run a slot whose exit status depends on findings of different severity being told apart. Leftovers of an earlier run are tried only where the disk image is missing too, so status 2 would come out even if the leftovers counted as errors. A misspelt element is never combined with a missing image. Please cover both situations, including that the warnings are still printed beside the error. The tests should also report a temporary directory that can't be created as a failure, and remove the directory even when a test ends early.

The exit status of vmcarrier-check is meant to tell the worst finding, and the name of the first test says so. The table, however, gives each finding a slot of its own. The misspelt enable_netwrok stands beside a present disk image and expects 1, and the missing image stands beside a clean job and expects 2. No row holds a warning and an error together, so nothing there shows that the worse of the two wins.

The second test does mix severities, but in a way that hides the interesting part. It writes quirn_finish_called and shared/job_done, leaves out vm_image.vdi, and expects status 2. Its comment says that the leftovers alone are warnings and that the 2 comes from the missing image. That is a claim about a slot which the test never builds. If the program counted both leftovers as errors, the status would still be 2 and every expectation would hold.

The check that "vm_image.vdi: left by" is absent has a similar weakness. It runs only while the image doesn't exist, when the program has little reason to call it a leftover. The question matters when the image is there beside real leftovers, because then a careless scan of the slot could take it for one of them.

I therefore want the leftovers test to cover both states of the image. With the image missing, the expected status stays 2. With the image present, the same two leftovers must give 1. That value follows from what is already pinned down: the leftovers are warnings, the missing image is the one error, and the misspelt element shows that a warning without an error gives 1.

For the table I add one row with the misspelt element and no image. It expects status 2, and it must find both "did you mean <enable_network>?" and "error: vm_image.vdi:" in the output. Suppose the program returned the status of whichever finding it met last. The present rows can't detect that, because each is built around one finding. In the new row, such a program would return 1 if the misspelling came last, and the status check would fail. A program that stopped at the error without printing the warning would fail on the text instead.

A row currently carries a single const char* part. I considered turning it into a vector of strings, but then every existing row would need new braces for the sake of one row. A second pointer named also, with nullptr as its default, leaves the other rows as they are. The loop looks for the second text only when the pointer is set. The existing expectation on part stays unchanged, so no row becomes weaker.

Running the leftovers test twice raises the question of how to prepare the second slot. The cheapest way would be to write the image into the slot after the first run and call the program again. That would make the second result depend on the first run having left the slot untouched, which this test doesn't set out to prove. I prefer to build the slot afresh each time, as the table loop already does with remove_all and create_directories.

Both tests then need the same steps: empty the slot, write the job file, and perhaps write the image. I put these into make_slot in a fixture called CheckProgram, so the suite keeps its name and both tests keep their full names under TEST_F. An empty job string still means that no job file is written, which the row "no job file" depends on. The shared directory and the leftovers stay in the second test, because only that test needs them, and the slots of the table continue to have no shared directory.

The fixture is also the right place for the temporary directory. At present each test builds a std::string directly from the result of mkdtemp. When mkdtemp fails it returns a null pointer, and constructing a string from that is undefined behaviour, most likely a crash without a useful message. With ASSERT_NE in SetUp, the same situation becomes an ordinary test failure and the test body is skipped. When mkdtemp succeeds, it has filled in the template, so work_ can be taken from tmpl.

Cleanup has a related gap. The present remove_all(work) is the last statement of each test. A failed EXPECT still reaches it, but an exception from one of the filesystem calls doesn't, and the directory then stays under /tmp. GoogleTest calls TearDown after the body even when the body throws and the framework catches the exception, so the removal belongs there. It calls TearDown after a failed SetUp too, in which case work_ is still empty. The condition on work_.empty() keeps remove_all from being called with an empty path.

Inside the leftovers loop, the checks for the two leftover messages and for the absence of "vm_image.vdi: left by" apply to both passes. The check on the image itself has to differ. Without the image, "error: vm_image.vdi:" must be found, which is stricter than the present search for the bare file name. With the image, that text must be absent. One comparison with disk expresses both cases, and SCOPED_TRACE names the pass, so a failure says which of the two slots was involved.

I deliberately don't check the summary line in the new cases. The clean row fixes "0 errors, 0 warnings\n", but the exact wording for other counts isn't settled by anything here, and guessing it would tie the test to an assumption. The status, together with the individual messages, already distinguishes the behaviours I care about. What a reader should take from the two tests afterwards is simple: warnings alone give 1, an added error raises the status to 2, and the error doesn't silence the warnings.

@@ -57,11 +57,39 @@
   return r;
 }
 
-// Each row builds a slot, runs the program on it and compares the exit status and one piece of the
-// output. The misspelt enable_netwrok alone gives status 1, while the missing disk image gives 2.
-TEST(CheckProgram, ExitStatusTellsTheWorstFinding) {
-  char tmpl[] = "/tmp/vmc_check_prog_XXXXXX";
-  const std::string work = mkdtemp(tmpl);
+// Gives every test a directory of its own, which holds the output file and one slot.
+class CheckProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vmc_check_prog_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    work_ = tmpl;
+    slot_ = work_ + "/slot";
+  }
+
+  // Runs after a failed SetUp as well, when there is no directory to remove.
+  void TearDown() override {
+    if (!work_.empty()) fs::remove_all(work_);
+  }
+
+  // Makes the slot anew, because a disk image, job file or leftover of the slot before would
+  // otherwise change the result. No job file is written when job is empty.
+  void make_slot(const std::string& job, bool disk) {
+    fs::remove_all(slot_);
+    fs::create_directories(slot_);
+    if (!job.empty()) std::ofstream(slot_ + "/vbox_job.xml") << job;
+    // An empty file will do, because the check asks only whether the image exists.
+    if (disk) std::ofstream(slot_ + "/vm_image.vdi") << "";
+  }
+
+  std::string work_;
+  std::string slot_;
+};
+
+// Each row builds a slot, runs the program on it and compares the exit status and one or two pieces
+// of the output. The misspelt enable_netwrok alone gives status 1, while the missing disk image
+// gives 2. With both, the error decides the status and the warning is still printed.
+TEST_F(CheckProgram, ExitStatusTellsTheWorstFinding) {
   const std::string job_head = "<vbox_job><os_name>Linux26</os_name><memory_size_mb>256</memory_size_mb>";
   struct {
     const char* what;
@@ -70,6 +98,7 @@
     std::vector<std::string> args;  // "SLOT" stands for the slot directory
     int status;
     const char* part;
+    const char* also = nullptr;  // a second piece of the output, if any
   } table[] = {
       {"clean", job_head + "</vbox_job>", true, {"SLOT"}, 0, "0 errors, 0 warnings\n"},
       {"warning", job_head + "<enable_netwrok/></vbox_job>", true, {"SLOT"}, 1, "did you mean <enable_network>?"},
@@ -77,53 +106,47 @@
       {"no job file", "", true, {"SLOT"}, 2, "vbox_job.xml: can't be opened"},
       {"unknown guest type", "<vbox_job><os_name>Linux2.6</os_name><memory_size_mb>256</memory_size_mb></vbox_job>",
        true, {"SLOT"}, 2, "did you mean \"Linux26\""},
+      {"warning and error", job_head + "<enable_netwrok/></vbox_job>", false, {"SLOT"}, 2,
+       "did you mean <enable_network>?", "error: vm_image.vdi:"},
       {"no such slot", "", false, {"SLOT/absent"}, 2, "can't enter"},
       {"two slots", "", false, {"SLOT", "SLOT"}, 2, "usage: vmcarrier-check [SLOT_DIR]"},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
-    const std::string slot = work + "/slot";
-    // The directory is shared by all rows, so a disk image or job file of the row before would
-    // otherwise change the result.
-    fs::remove_all(slot);
-    fs::create_directories(slot);
-    if (!c.job.empty()) std::ofstream(slot + "/vbox_job.xml") << c.job;
-    // An empty file will do, because the check asks only whether the image exists.
-    if (c.disk) std::ofstream(slot + "/vm_image.vdi") << "";
+    make_slot(c.job, c.disk);
     std::vector<std::string> args;
     // The first four characters are replaced unseen, so every argument in the table must begin
     // with SLOT: "SLOT/absent" becomes the slot path followed by "/absent".
-    for (std::string a : c.args) args.push_back(a.replace(0, 4, slot));
-    RUN r = run_check(args, work);
+    for (std::string a : c.args) args.push_back(a.replace(0, 4, slot_));
+    RUN r = run_check(args, work_);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.part), std::string::npos) << r.out;
+    if (c.also) EXPECT_NE(r.out.find(c.also), std::string::npos) << r.out;
   }
-  fs::remove_all(work);
 }
 
 // The same leftovers as slotrun warns of, as warnings; the missing disk
-// image keeps its one error.
-TEST(CheckProgram, ReportsWhatAnEarlierRunLeft) {
-  char tmpl[] = "/tmp/vmc_check_prog_XXXXXX";
-  const std::string work = mkdtemp(tmpl);
-  const std::string slot = work + "/slot";
-  fs::create_directories(slot + "/shared");
-  // No vm_image.vdi is written here, which is where the expected status 2 comes from; the
-  // leftovers alone are warnings.
-  std::ofstream(slot + "/vbox_job.xml") << "<vbox_job><os_name>Linux26</os_name><memory_size_mb>256</memory_size_mb>"
-                                           "<enable_shared_directory/><completion_trigger_file>job_done"
-                                           "</completion_trigger_file></vbox_job>";
-  std::ofstream(slot + "/quirn_finish_called") << "0\n";
-  std::ofstream(slot + "/shared/job_done") << "0\n";
-  RUN r = run_check({slot}, work);
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("quirn_finish_called: left by an earlier run: an earlier run finished with status 0"),
-            std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("shared/job_done: left by an earlier run: the run finishes at once"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("vm_image.vdi: left by"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("vm_image.vdi"), std::string::npos) << r.out;
-  fs::remove_all(work);
+// image keeps its one error, and a present one is no leftover.
+TEST_F(CheckProgram, ReportsWhatAnEarlierRunLeft) {
+  const std::string job = "<vbox_job><os_name>Linux26</os_name><memory_size_mb>256</memory_size_mb>"
+                          "<enable_shared_directory/><completion_trigger_file>job_done"
+                          "</completion_trigger_file></vbox_job>";
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "with disk image" : "without disk image");
+    make_slot(job, disk);
+    fs::create_directories(slot_ + "/shared");
+    std::ofstream(slot_ + "/quirn_finish_called") << "0\n";
+    std::ofstream(slot_ + "/shared/job_done") << "0\n";
+    RUN r = run_check({slot_}, work_);
+    // The leftovers alone are warnings; only the missing image raises the status to 2.
+    EXPECT_EQ(r.status, disk ? 1 : 2) << r.out;
+    EXPECT_NE(r.out.find("quirn_finish_called: left by an earlier run: an earlier run finished with status 0"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("shared/job_done: left by an earlier run: the run finishes at once"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("vm_image.vdi: left by"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("error: vm_image.vdi:") == std::string::npos, disk) << r.out;
+  }
 }
 
 }  // namespace
